The text file fuzz test draws its pages and texts from two fixed seeds, so every run tries the same input and cannot look for new trouble. Let whoever runs it choose a starting seed with TEXTFILE_FUZZ_SEED and a number of consecutive seeds, 1 to 1000, with TEXTFILE_FUZZ_ROUNDS. A value that makes no sense should fail the run. Test output should name the seed, and a failure in AnyTextCanBeWritten should also name the encoding and the text's number, so that it can be repeated. With neither variable set, the drawn input must stay as it is today.

Both tests construct their generator from a literal: SameBytesBack uses QRandomGenerator random(20010101), and AnyTextCanBeWritten uses 20010102. The comment beside the first literal says that a fixed seed makes every run draw the same pages. That is right for a routine check, because a result does not change from one run to the next. It also means that the second run of this fuzz test can find nothing that the first did not. To try other input, somebody has to change a literal and rebuild.

The need therefore has two halves. Whoever runs the test must be able to move to other seeds, and a failure found that way must tell them which seed to go back to. Choosing the seed from the clock would give the first half and lose the second, and it would also make the routine run unpredictable. So the literals stay as defaults, and a different seed is used only when somebody asks for one.

I read the settings from the environment. The command-line arguments probably go straight to Qt Test, which has its own options and rejects those it does not know, so an extra switch would have to be filtered out first. Two variables are enough: TEXTFILE_FUZZ_SEED for the first seed and TEXTFILE_FUZZ_ROUNDS for how many consecutive seeds to try. Both are plain decimal numbers, which are easy to copy from a log.

For several seeds, the obvious way is an outer loop inside each test, or a larger run count with a single generator. I prefer Qt Test's data tables. One row per seed, tagged with that seed, makes the framework put the seed beside the test name in its output, including for failures of QCOMPARE, which takes no message of its own. A failing row also does not stop the rows after it, so one long run can show more than one bad seed. A single generator with a larger count would be worse, because a late failure could only be reached by drawing everything before it again.

With rows, each seed is a complete run of the test as it stands: 3000 pages in SameBytesBack, and 100 texts for each encoding in AnyTextCanBeWritten. The counter texts is a local variable that starts at 0, so every row counts its own pages, and whatever is later required of that counter applies to each seed separately. The SmallDisk is local too, so every row starts on a fresh one.

With neither variable set, AddSeedRows(20010101) gives SameBytesBack one row tagged "seed 20010101". The generator starts from the same number as the present literal, so the same pages come out in the same order. AnyTextCanBeWritten likewise gets one row, "seed 20010102". The visible difference is the tag that now follows the test name in the output.

Now take TEXTFILE_FUZZ_SEED=7 and TEXTFILE_FUZZ_ROUNDS=3. Today both variables are ignored, and the tests run from 20010101 and 20010102. Afterwards each test runs three rows: seed 7, seed 8 and seed 9. If the row for seed 8 fails, setting TEXTFILE_FUZZ_SEED=8 and leaving the rounds unset repeats exactly that row. A given seed applies to both tests, which is harmless because they draw different things from it. It also spares the user from having to know that the defaults differ.

Bad values need care. If a mistyped seed silently fell back to the default, the user would believe that new input had been tried when the old input had merely run again. FromEnvironment therefore keeps an unset variable apart from one that does not parse: the first leaves the optional empty and returns true, and the second returns false. A variable that is set but empty counts as bad as well, because toUInt does not accept an empty string. A negative number is refused for the same reason.

The check belongs in initTestCase, which Qt Test calls before the tests and whose failure keeps them from running. It runs before the data functions as well, so AddSeedRows can rely on the values. Zero rounds has to be refused, since it would leave both tables without rows and the tests would check nothing. The upper limit of 1000 is a judgement: it allows three million pages in SameBytesBack, and it turns a stray extra digit into a clear message instead of a run that seems to hang.

At the top of the range, first + round can pass the largest quint32. The addition is unsigned, so it wraps to 0 and continues. Starting at 4294967295 with two rounds gives the seeds 4294967295 and 0. Both are valid, and because there are at most 1000 rounds, no seed can occur twice in one table.

The seed alone does not locate a failure in AnyTextCanBeWritten. That test goes through seven encodings with 100 texts each, and its QCOMPARE and QVERIFY say nothing about which of them was being written. I could make the encoding a second column of the table, but each row would then begin with a fresh generator and the default texts for most encodings would change. Keeping the loops and adding a message leaves the drawn texts alone.

The message holds the encoding and the value of run, for example "GBK, text 4". The write check becomes a QVERIFY2, because QCOMPARE has no room for such text. The condition is the same, the error must be FileError::None, and the numeric value of the error goes into the message so that a full disk can still be told from an unknown encoding. The size comparison keeps its condition and gains the message.

No separate test for the settings seems worthwhile, since the program is itself a test. What deserves a look by hand is that a run without variables shows the two default seeds, that three rounds from seed 7 show three rows for each test, and that "abc" as the seed or 0 as the rounds fails in initTestCase. The comment about the fixed seed has to change, because it would only be true of the defaults, and the comment at the top of the file should explain both variables, as nobody would find them otherwise.

@@ -5,6 +5,11 @@
  * and requires every page that reads without error to be written back byte for byte.
  * AnyTextCanBeWritten writes random text in several encodings and requires each write to succeed.
  * main calls SmallDisk::Prepare before the application object exists.
+ *
+ * Without settings each test draws from its own fixed seed. Two environment variables change that:
+ *   TEXTFILE_FUZZ_SEED    first seed, for both tests
+ *   TEXTFILE_FUZZ_ROUNDS  how many seeds to try, counting up from the first (1 to 1000, usually 1)
+ * Every seed is a row of its own in the output; to repeat a failed row, give its seed alone.
  */
 #include "platform/TextFile.h"
 #include "support/Files.h"
@@ -13,6 +18,8 @@
 #include <QCoreApplication>
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -76,13 +83,52 @@
         return page;
     }
 
+    /// Takes a whole number from the environment. An unset variable leaves `number` empty;
+    /// false when the variable is set to something that is no such number.
+    static bool FromEnvironment(const char *name, std::optional<quint32> &number)
+    {
+        if (!qEnvironmentVariableIsSet(name))
+            return true;
+        bool valid = false;
+        number = qEnvironmentVariable(name).toUInt(&valid);
+        return valid;
+    }
+
+    /// One row for each seed to try. `usual` is the first seed when the environment gives none.
+    void AddSeedRows(quint32 usual) const
+    {
+        QTest::addColumn<quint32>("seed");
+        const quint32 first = m_seed.value_or(usual);
+        const quint32 rounds = m_rounds.value_or(1);
+        for (quint32 round = 0; round < rounds; ++round) {
+            const quint32 seed = first + round; // goes on at 0 after the largest seed
+            QTest::addRow("seed %u", seed) << seed;
+        }
+    }
+
 private slots:
+    /// Called by Qt Test before all others. A mistyped setting must not pass for a run with new seeds.
+    void initTestCase()
+    {
+        QVERIFY2(FromEnvironment("TEXTFILE_FUZZ_SEED", m_seed),
+                 "TEXTFILE_FUZZ_SEED must be a whole number from 0 to 4294967295");
+        QVERIFY2(FromEnvironment("TEXTFILE_FUZZ_ROUNDS", m_rounds) && m_rounds.value_or(1) >= 1
+                     && m_rounds.value_or(1) <= 1000,
+                 "TEXTFILE_FUZZ_ROUNDS must be a whole number from 1 to 1000");
+    }
+
+    void SameBytesBack_data()
+    {
+        AddSeedRows(20010101);
+    }
+
     void SameBytesBack()
     {
         const SmallDisk disk(1024); // in memory: thousands of flushes cost nothing there
         const QString path = disk.FilePath(u"a.htm"_s);
-        // A fixed seed makes every run draw the same pages.
-        QRandomGenerator random(20010101);
+        // The same seed always draws the same pages.
+        QFETCH(quint32, seed);
+        QRandomGenerator random(seed);
         int texts = 0;
         for (int run = 0; run < 3000; ++run) {
             const QByteArray bytes = Page(random);
@@ -101,24 +147,38 @@
         QVERIFY2(texts > 1000, "most of the pages are meant to be texts");
     }
 
+    void AnyTextCanBeWritten_data()
+    {
+        AddSeedRows(20010102);
+    }
+
     /// Any text in any encoding: written somehow, readable again, never with a lost character.
     void AnyTextCanBeWritten()
     {
         const SmallDisk disk(1024); // in memory: thousands of flushes cost nothing there
         const QString path = disk.FilePath(u"a.htm"_s);
-        QRandomGenerator random(20010102);
+        QFETCH(quint32, seed);
+        QRandomGenerator random(seed);
         for (const char *encoding : {"UTF-8", "UTF-16LE", "windows-1252", "Shift_JIS", "ISO-2022-JP", "GB18030", "GBK"})
         {
             for (int run = 0; run < 100; ++run) {
                 QString text;
                 for (int i = 0; i < 50; ++i)
                     text += QChar(char16_t(random.bounded(1, random.bounded(2) ? 0x10000 : 0x180)));
-                QCOMPARE(WriteTextFile(path, text, {encoding, false}).Error, FileError::None);
+                // Together with the seed of the row this tells which text failed.
+                const QByteArray where = QByteArray(encoding) + ", text " + QByteArray::number(run);
+                const FileError error = WriteTextFile(path, text, {encoding, false}).Error;
+                const QByteArray notWritten = where + ": error " + QByteArray::number(int(error));
+                QVERIFY2(error == FileError::None, notWritten.constData());
                 // The file must hold at least one byte for every UTF-16 unit of the text.
-                QVERIFY(BytesOf(path).size() >= text.size());
+                QVERIFY2(BytesOf(path).size() >= text.size(), where.constData());
             }
         }
     }
+
+private:
+    std::optional<quint32> m_seed;   ///< TEXTFILE_FUZZ_SEED, empty when not set
+    std::optional<quint32> m_rounds; ///< TEXTFILE_FUZZ_ROUNDS, empty when not set
 };
 
 int main(int argc, char **argv)
